The text field tests check what a field holds and which text is selected, but they never read where the caret stands or where the selection's other end is. A key that leaves the right text with the caret in the wrong place goes unnoticed, and so does a selection whose two ends are swapped. Please have the tests pin these positions, in bytes, after typing, deleting and moving, with and without Shift. Cover text of multi-byte characters, a caret crossing its selection's fixed end, a long sliding path, and a second tap after Enter.

The tests observe the field's text and selection through two results, `text()` and `selectedText()`. `TextField` also offers `caret()` and `selectionAnchor()`, documented as byte positions on character boundaries, and the selection lies between them. No test in this file reads either one, so a fault in them shows only if a later step in the same case happens to expose it.

The desktop table shows the gap best. In the case with "caf\xc3\xa9s", two left arrows put the caret at byte 3, and typing "-" gives "caf-\xc3\xa9s". The caret should then be at byte 4, behind the dash. The present checks compare only the final text and an empty selection, so a field that left the caret at 3 would pass. The next typed character would then land on the wrong side of the dash.

The Shift+Home case has the same weakness in another form. From "/home/ada", one left arrow puts the caret at 8, and Shift+Home selects "/home/ad". The selected text is the same whether the caret is at 0 with the anchor at 8, or the other way round. Only the first is right, because Shift is documented to keep the selection's other end in place. A swapped pair would go wrong on the next Shift+arrow, and the table ends before that.

So I want a caret column in the table. It does not need an anchor column as well. With an empty selection the two positions are equal, and in the two Shift+Home and Shift+End cases the caret stands at an end of the text, so the selected text settles where the anchor is. Shift+Home expects 0, and Shift+End over "abc" expects 3.

One row needs care. The last case presses Ctrl+A and then types a control character, which leaves "abc" selected. The header says that Ctrl+A selects the whole text, but it does not say which end the caret takes. The file's own cases show only that a plain left arrow goes to the start afterwards and a plain right arrow to the end, which fits either placement. I do not want a test to invent a rule here, so the column is a `std::optional`, and this row says `std::nullopt`. Its checks of the text and the selection stay as they are.

The other rows follow from documented behaviour. Typing leaves the caret behind what was typed, so "~/Pictures" after Ctrl+A gives 10 and "~/" typed after Home gives 2. Backspace in "abcd" after one left arrow removes the "c" and leaves the caret at 2. Emptying the field gives 0. Delete leaves the caret where it was, which is 1 in "a\xc3\xa9" "b" after Home and one right arrow.

Where both positions matter, I prefer to compare them together. A small fixture helper that returns the caret and the anchor as a `std::pair` lets one `EXPECT_EQ` cover both, and GoogleTest prints both numbers of a pair when it fails. A helper with its own expectations inside would report its own line and not that of the failing test, so returning a value is better. It needs `<utility>` for the pair and `<cstddef>` for `std::size_t`, and both belong among the standard includes.

The first table, for typing and backspace, works only at the end of the text. Its expectation is therefore uniform: after each case both positions equal the byte length of the expected text. For "caf\xc3\xa9" with one backspace that is 3, and for the malformed input after "x" it is 1. This needs no new column, only one more check beside the text comparison.

The table of the desktop test checks only the state after the last step, which suits editing but not the anchor. A selection that crosses its fixed end needs checks after each key. I start with "abcdef" and the caret at 3. Shift+Left gives caret 2 and anchor 3 with "c" selected. Shift+Right twice passes through an empty selection at 3 and then gives caret 4, anchor 3 and "d". Shift+Home and Shift+End then put the caret at 0 and 6 while the anchor stays at 3. Plain arrows must bring both positions together at the proper side, so a plain left arrow from the selection "def" ends at 3.

Byte positions need a case of their own with characters of different lengths. A text of a two-byte, a three-byte and a one-byte character has its boundaries at 0, 2, 5 and 6. Moving right from the start must visit 2, 5 and 6 and then stay at 6, and moving left must visit 5, 2 and 0 and then stay at 0. A field that counted characters would report 1, 2 and 3 instead. Selecting the first two characters with Shift and typing a two-byte character over them should leave the caret at 2, and Delete should then take the "b" without moving it.

The long path test moves the caret through pixels, which shows that a caret is in view but not which position it represents. Adding positions there ties the two together. They are the length of the path after the tap, 0 after Home and 1 after the "~". After Shift+End the caret is at the length plus 1 while the anchor stays at 1. The pixel checks remain, because the byte positions say nothing about the sliding.

The last case concerns a tap that starts editing again. The class is documented to start editing by a tap with the caret at the end, but the existing loops replace the text before each tap, and `setText` puts the caret at the end by itself. They would pass even if the tap did nothing to the caret. Typing "Holiday", pressing Home and then Enter leaves a caret that was last at 0, so the following tap must bring both positions to 7. Typing "s" then has to give "Holidays".

I avoid reading the caret while a field is not being edited. The header does not say what the positions mean then, and such an expectation would pin an accident of the implementation. For the same reason the new test reads the positions after Home and after the second tap, but not between Enter and the tap.

All of this stays within the tests and uses accessors that `TextField` already declares. The existing cases keep their inputs, their order and their checks. The comment above the desktop table speaks of the text and the selection being checked, so it has to mention the caret too, and it should explain why one row leaves the position open. The implementation itself still has to be run against these positions, but each expected number comes from documented behaviour or from the length of the text.

@@ -2,8 +2,10 @@
 // being edited in the host's window and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.hpp"
@@ -45,6 +47,10 @@
     }
 
     static core::Point2D centre(core::Rect2D r) { return {r.midX(), r.midY()}; }
+    // The caret first, then the selection's other end, both in bytes of the text. They are equal
+    // when nothing is selected.
+    using Ends = std::pair<std::size_t, std::size_t>;
+    static Ends ends(const ui::TextField& field) { return {field.caret(), field.selectionAnchor()}; }
     // Pixels of the caret's blue in a field's right half, where the caret of its text stands.
     int caretPixels(core::Rect2D field) {
         const img::Bitmap frame = host.renderFrame();
@@ -109,6 +115,8 @@
             for (int i = 0; i < step.backspaces; ++i) host.press(EditingKey::backspace);
         }
         EXPECT_EQ(first->text(), c.expected);
+        // All editing here is at the end, so the caret stays behind the last byte.
+        EXPECT_EQ(ends(*first), (Ends{c.expected.size(), c.expected.size()}));
     }
 }
 
@@ -125,32 +133,34 @@
     };
     const auto key = [](K k, bool shift = false) { return Step{k, shift, {}}; };
     const auto typed = [](std::string text) { return Step{std::nullopt, false, std::move(text)}; };
-    // Both the text and the selection left at the end are checked. Where a letter that is also a
-    // hex digit follows a \x escape, the literal is split, as in "a\xc3\xa9" "b": unsplit, the b
-    // would be read as part of the escape.
+    // The text, the selection and the caret's byte position left at the end are checked. Where a
+    // letter that is also a hex digit follows a \x escape, the literal is split, as in
+    // "a\xc3\xa9" "b": unsplit, the b would be read as part of the escape.
     struct Case {
         const char* what;
         std::string start;
         std::vector<Step> steps;
         std::string expected, selected;
+        // None after Ctrl+A alone: it selects the whole text, with the caret at either end.
+        std::optional<std::size_t> caret;
     } cases[] = {
-        {"Ctrl+A, then typing replaces the whole text", "/home/ada", {key(K::selectAll), typed("~/Pictures")}, "~/Pictures", ""},
-        {"Ctrl+A, then Backspace empties it", "/home/ada", {key(K::selectAll), key(K::backspace)}, "", ""},
-        {"Ctrl+A, then Delete empties it", "/home/ada", {key(K::selectAll), key(K::deleteForward)}, "", ""},
-        {"Home, then typing goes in front", "Pictures", {key(K::home), typed("~/")}, "~/Pictures", ""},
-        {"Home, End, typing at the end", "ab", {key(K::home), key(K::end), typed("c")}, "abc", ""},
-        {"left arrows move in by a character", "caf\xc3\xa9s", {key(K::left), key(K::left), typed("-")}, "caf-\xc3\xa9s", ""},
-        {"Backspace in the middle", "abcd", {key(K::left), key(K::backspace)}, "abd", ""},
-        {"Delete in the middle takes a whole character", "a\xc3\xa9" "b", {key(K::home), key(K::right), key(K::deleteForward)}, "ab", ""},
-        {"Delete at the end does nothing", "ab", {key(K::deleteForward)}, "ab", ""},
-        {"Backspace at the start does nothing", "ab", {key(K::home), key(K::backspace)}, "ab", ""},
-        {"arrows stop at the ends", "ab", {key(K::right), key(K::home), key(K::left), typed("x")}, "xab", ""},
-        {"Shift+Home selects back to the start", "/home/ada", {key(K::left), key(K::home, true)}, "/home/ada", "/home/ad"},
-        {"Shift with arrows selects, typing replaces it", "abcdef", {key(K::left, true), key(K::left, true), typed("X")}, "abcdX", ""},
-        {"an arrow without Shift ends the selection at its side", "abcdef", {key(K::selectAll), key(K::left), typed(">")}, ">abcdef", ""},
-        {"right arrow after Ctrl+A goes to the end", "abc", {key(K::selectAll), key(K::right), typed("!")}, "abc!", ""},
-        {"Shift+End from the start selects everything", "abc", {key(K::home), key(K::end, true)}, "abc", "abc"},
-        {"text that is no text leaves the selection", "abc", {key(K::selectAll), typed("\x01")}, "abc", "abc"},
+        {"Ctrl+A, then typing replaces the whole text", "/home/ada", {key(K::selectAll), typed("~/Pictures")}, "~/Pictures", "", 10},
+        {"Ctrl+A, then Backspace empties it", "/home/ada", {key(K::selectAll), key(K::backspace)}, "", "", 0},
+        {"Ctrl+A, then Delete empties it", "/home/ada", {key(K::selectAll), key(K::deleteForward)}, "", "", 0},
+        {"Home, then typing goes in front", "Pictures", {key(K::home), typed("~/")}, "~/Pictures", "", 2},
+        {"Home, End, typing at the end", "ab", {key(K::home), key(K::end), typed("c")}, "abc", "", 3},
+        {"left arrows move in by a character", "caf\xc3\xa9s", {key(K::left), key(K::left), typed("-")}, "caf-\xc3\xa9s", "", 4},
+        {"Backspace in the middle", "abcd", {key(K::left), key(K::backspace)}, "abd", "", 2},
+        {"Delete in the middle takes a whole character", "a\xc3\xa9" "b", {key(K::home), key(K::right), key(K::deleteForward)}, "ab", "", 1},
+        {"Delete at the end does nothing", "ab", {key(K::deleteForward)}, "ab", "", 2},
+        {"Backspace at the start does nothing", "ab", {key(K::home), key(K::backspace)}, "ab", "", 0},
+        {"arrows stop at the ends", "ab", {key(K::right), key(K::home), key(K::left), typed("x")}, "xab", "", 1},
+        {"Shift+Home selects back to the start", "/home/ada", {key(K::left), key(K::home, true)}, "/home/ada", "/home/ad", 0},
+        {"Shift with arrows selects, typing replaces it", "abcdef", {key(K::left, true), key(K::left, true), typed("X")}, "abcdX", "", 5},
+        {"an arrow without Shift ends the selection at its side", "abcdef", {key(K::selectAll), key(K::left), typed(">")}, ">abcdef", "", 1},
+        {"right arrow after Ctrl+A goes to the end", "abc", {key(K::selectAll), key(K::right), typed("!")}, "abc!", "", 4},
+        {"Shift+End from the start selects everything", "abc", {key(K::home), key(K::end, true)}, "abc", "abc", 3},
+        {"text that is no text leaves the selection", "abc", {key(K::selectAll), typed("\x01")}, "abc", "abc", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +173,90 @@
         }
         EXPECT_EQ(first->text(), c.expected);
         EXPECT_EQ(first->selectedText(), c.selected);
+        if (c.caret) {
+            EXPECT_EQ(first->caret(), *c.caret);
+        }
         // Enter ends editing, so the next case's tap starts it afresh and no caret place or
         // selection is carried over from this case.
         host.press(ui::EditingKey::enter);
     }
+}
+
+// Checked after every key: with Shift the selection's other end stays at 3 while the caret moves
+// to either side of it, and without Shift the two come together again.
+TEST_F(TextInput, ShiftKeepsTheOtherEndWhileTheCaretCrossesIt) {
+    using K = ui::EditingKey;
+    struct Step {
+        K key;
+        bool shift;
+        Ends expected;
+        std::string selected;
+    } steps[] = {
+        {K::left, false, {5, 5}, ""},
+        {K::left, false, {4, 4}, ""},
+        {K::left, false, {3, 3}, ""},
+        {K::left, true, {2, 3}, "c"},
+        {K::right, true, {3, 3}, ""},
+        {K::right, true, {4, 3}, "d"},
+        {K::home, true, {0, 3}, "abc"},
+        {K::end, true, {6, 3}, "def"},
+        {K::left, false, {3, 3}, ""},
+        {K::right, true, {4, 3}, "d"},
+        {K::right, false, {4, 4}, ""},
+    };
+    first->setText("abcdef");
+    host.tap(centre(firstFrame));
+    ASSERT_TRUE(first->isEditing());
+    EXPECT_EQ(ends(*first), (Ends{6, 6}));
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        host.press(step.key, step.shift);
+        EXPECT_EQ(ends(*first), step.expected);
+        EXPECT_EQ(first->selectedText(), step.selected);
+    }
+    EXPECT_EQ(first->text(), "abcdef");
+}
+
+// Characters of two, three and one byte: the caret may stand at 0, 2, 5 and 6 and nowhere between.
+TEST_F(TextInput, TheCaretStandsOnCharacterBoundariesCountedInBytes) {
+    using K = ui::EditingKey;
+    first->setText("\xc3\xa9\xe5\x86\x99" "b");
+    host.tap(centre(firstFrame));
+    ASSERT_TRUE(first->isEditing());
+    host.press(K::home);
+    for (const std::size_t at : {2u, 5u, 6u, 6u}) {
+        host.press(K::right);
+        EXPECT_EQ(ends(*first), (Ends{at, at}));
+    }
+    for (const std::size_t at : {5u, 2u, 0u, 0u}) {
+        host.press(K::left);
+        EXPECT_EQ(ends(*first), (Ends{at, at}));
+    }
+    host.press(K::right, true);
+    host.press(K::right, true);
+    EXPECT_EQ(ends(*first), (Ends{5, 0}));
+    host.type("\xc3\xa9");
+    EXPECT_EQ(first->text(), "\xc3\xa9" "b");
+    EXPECT_EQ(ends(*first), (Ends{2, 2}));
+    host.press(K::deleteForward);
+    EXPECT_EQ(first->text(), "\xc3\xa9");
+    EXPECT_EQ(ends(*first), (Ends{2, 2}));
+}
+
+// The text is not set again before the second tap, so it is the tap that moves the caret.
+TEST_F(TextInput, ATapAfterEnterStartsWithTheCaretAtTheEnd) {
+    host.tap(centre(firstFrame));
+    host.type("Holiday");
+    host.press(ui::EditingKey::home);
+    EXPECT_EQ(ends(*first), (Ends{0, 0}));
+    host.press(ui::EditingKey::enter);
+    ASSERT_FALSE(first->isEditing());
+    host.tap(centre(firstFrame));
+    ASSERT_TRUE(first->isEditing());
+    EXPECT_EQ(ends(*first), (Ends{7, 7}));
+    host.type("s");
+    EXPECT_EQ(first->text(), "Holidays");
 }
 
 // A long path slides to keep the caret in view: at the end, at the start after Home, and the
@@ -179,14 +269,18 @@
     // below would prove nothing.
     ASSERT_GT(first->font().width(path), firstFrame.width()) << "the path must not fit";
     EXPECT_GT(caretPixels(firstFrame), 0) << "at the end";
+    EXPECT_EQ(ends(*first), (Ends{path.size(), path.size()}));
     host.press(ui::EditingKey::home);
     EXPECT_GT(caretPixels(firstFrame), 0) << "at the start";
+    EXPECT_EQ(ends(*first), (Ends{0, 0}));
     host.type("~");
     EXPECT_EQ(first->text(), "~" + path);
+    EXPECT_EQ(ends(*first), (Ends{1, 1}));
     // The caret stands just after the "~" typed at the start, so Shift+End selects everything
     // behind it: the original path without the "~".
     host.press(ui::EditingKey::end, true);
     EXPECT_EQ(first->selectedText(), path);
+    EXPECT_EQ(ends(*first), (Ends{path.size() + 1, 1}));
     host.writePNG(test::outputPath("text-field-selection.png"));
     // The count takes in any pixel of that blue, so this also needs the selection to be drawn in a
     // colour outside the caret's limits.
